The whole-run tests try one typed output location: the offered answer cut back to the root of C:. The current directory of C: is set to the root before that run, so finding the root current afterwards says little about whether the installer moved there. Please also cover a typed directory other than the offered one, and an output on a second hard disk. For these, for the root and for the offered location, check the recorded drive and directory, where QUREL.CFG lands, and which drive and directory are current at the end.

The root test accepts the input location, sends six backspaces to the output question and presses Enter. The offered answer is `C:\QUREL\`, so six backspaces leave `C:\`. The test then expects `install_state.output_dir` to be a single backslash, the current directory of drive 2 to be the root, and QUREL.CFG to exist directly under `c_`. Those expectations are right, but they cover just one shape of typed answer.

The weak point is the current directory. The test calls `change_directory("C:\\")` before the run and afterwards expects `current_directory(2)` to be `"\\"`. An installer that never changed the directory of C: would satisfy that check too. The test does not look at the current drive either, so an installer that finished with A: current would also pass it.

A directory with a different name closes that gap. With the same six backspaces followed by `HAM\`, the answer becomes `C:\HAM\`. The run still starts with C: at its root, but it must end with `\HAM` current, so the check fails unless the installer moves. The present lines have no such input. With the new case, `output_dir` must be `\HAM\` and QUREL.CFG must be in the HAM folder of C:.

The second new case changes the drive as well. The offered answer is nine characters long, so nine backspaces empty it, and the test then types `D:\HAM\`. The recorded drive must be `D:`, the current drive must be 3 and its directory `\HAM`. Both the success test and the root case expect drive 2, and `set_current_drive(2)` runs while the kit is laid out. A result of 3 can therefore come only from the typed answer.

I turn the root test into a parameterized one instead of writing two more copies of it. The key sequence before and after the output question is the same in all three cases. What differs is how many characters are rubbed out, what is typed in their place, and the resulting path. The root case keeps its exact input, six backspaces and no typed text, so the situation it exercises today stays covered. `ClosingPace` in this file already uses the same pattern with a case struct and a name per case.

The expectations about the output go into a fixture function that takes the host folder of the drive and the whole DOS path. It splits the path into `C:` and the directory, compares both with the installation state, then checks the current drive and directory and the place of QUREL.CFG. The success test can call it with `C:\QUREL\`, in place of its own two checks of the current drive and directory. This keeps those two checks and adds the recorded state, so offered and typed locations are held to the same standard.

The final backslash needs care. The installation state keeps the directory with its closing backslash, while `current_directory` returns one only for the root. The helper therefore compares `output_dir` first and removes the last character only when the directory is longer than one. For `\HAM\` this gives `\HAM`, and the single backslash of the root stays whole. The host folder comes from the same text without its leading backslash, which is empty for the root and so leaves the path at the drive's own folder.

I map D: only for the case that uses it. The root case and the directory case then run with the same two drives as before, and a second hard disk cannot influence them. D: needs no special setup, because `Session::drive` makes a fresh hard-disk folder by default. The keys go through `key_at_wait` and `type_at_wait`, so they are typed when the program waits for them and cannot be taken by a keyboard check between files.

I expect no extra question for a directory that does not exist yet. C: starts empty, and the run with the offered `C:\QUREL\` already succeeds without a key for creating it, so `\HAM` should probably behave alike on either disk. If a question did appear, the script would run out of keys or leave some over, and `keys_left()` would help to show it. I keep to a single directory level, because nothing here tells me how a nested path whose parent is missing is treated.

Each case also has to show that the configuration did not land in the offered place, so the test expects no QUREL.CFG under `C:\QUREL`. I limit that check to the file and do not claim that the folder itself is absent, since the file is what matters to someone who chose another location. The exit result, the used-up keys and the hint on row 1 are still checked for the root, and they now apply to the two new locations as well.

@@ -1,5 +1,6 @@
-// Whole runs of the main sequence over the sample kit: the closing screens, an incomplete
-// installation, the Disk 1 prompt of a 360 KB input and Esc between two distribution files.
+// Whole runs of the main sequence over the sample kit: the closing screens, typed output
+// locations, an incomplete installation, the Disk 1 prompt of a 360 KB input and Esc between
+// two distribution files.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,32 @@
     for (uint16_t k : keys) s.key_at_wait(k);
   }
 
+  // The output question: the end of the offered answer rubbed out, text typed in its place.
+  void answer_output(int rubbed_out, const std::string& typed) {
+    for (int i = 0; i < rubbed_out; ++i) s.key_at_wait(KEY_BACKSPACE);
+    s.type_at_wait(typed);
+    s.key_at_wait(KEY_ENTER);
+  }
+
   std::optional<int> run() {
     return s.run([&] { result_ = run_installer({"A:\\INSTALL.EXE"}); });
   }
 
   bool row_shows(int row, const std::string& text) const {
     return s.row_text(row).find(text) != std::string::npos;
+  }
+
+  // The output, a whole DOS path with its final backslash on the drive over the folder root,
+  // is recorded, holds the configuration and is the current directory.
+  void expect_output_at(const fs::path& root, const std::string& output) {
+    const int drive = output[0] - 'A';
+    std::string directory = output.substr(2);
+    EXPECT_STREQ(install_state.output_drive, output.substr(0, 2).c_str());
+    EXPECT_STREQ(install_state.output_dir, directory.c_str());
+    if (directory.size() > 1) directory.pop_back();
+    EXPECT_EQ(plat::dos::current_drive(), drive);
+    EXPECT_EQ(plat::dos::current_directory(drive), directory);
+    EXPECT_TRUE(fs::exists(root / directory.substr(1) / "QUREL.CFG"));
   }
 
   fs::path kit_, c_;
@@ -93,8 +114,7 @@
   EXPECT_EQ(plat::cursor_row(), 24);
   EXPECT_EQ(plat::cursor_col(), 0);
   // The output directory is current afterwards.
-  EXPECT_EQ(plat::dos::current_drive(), 2);
-  EXPECT_EQ(plat::dos::current_directory(2), "\\QUREL");
+  expect_output_at(c_, "C:\\QUREL\\");
 }
 
 TEST_F(WholeRun, ADiskOneInputAsksForItsFirstDiskBackAndLeavesTheKey) {
@@ -174,25 +194,42 @@
   EXPECT_EQ(s.pauses().back(), 2000u);
 }
 
-TEST_F(WholeRun, AnOutputAtTheRootOfADriveMakesTheRootCurrent) {
-  lay_out_kit(plat::dos::DiskType::D1440);
+// Outputs other than the offered C:\QUREL\: how many characters of it are rubbed out, what is
+// typed in their place and the whole path that this gives.
+struct TypedOutputCase {
+  const char* name;
+  int rubbed_out;
+  const char* typed;
+  const char* output;
+};
+
+class TypedOutput : public WholeRun, public ::testing::WithParamInterface<TypedOutputCase> {};
+
+TEST_P(TypedOutput, HoldsTheInstallationAndBecomesCurrent) {
+  lay_out_kit(plat::dos::DiskType::D1440);
+  const std::string output = GetParam().output;
+  const fs::path root = output[0] == 'C' ? c_ : s.drive(output[0]);
   answer({key_word_for_char('n'), key_word_for_char('2'), key_word_for_char('1'),
           key_word_for_char('x'), KEY_ENTER});
-  // The offered answer, C:\QUREL\, cut back to the root of C:.
-  answer({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE,
-          KEY_ENTER});
+  answer_output(GetParam().rubbed_out, GetParam().typed);
   answer({KEY_ENTER, KEY_ESC, KEY_ENTER});
   plat::dos::change_directory("C:\\");
 
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_STREQ(install_state.output_dir, "\\");
-  EXPECT_EQ(plat::dos::current_directory(2), "\\");
-  EXPECT_TRUE(fs::exists(c_ / "QUREL.CFG"));
-  // QUREL.EXE and QUREL.CFG were found in the root: the hints are shown.
+  expect_output_at(root, output);
+  EXPECT_FALSE(fs::exists(c_ / "QUREL" / "QUREL.CFG"));
+  // QUREL.EXE and QUREL.CFG were found in the output: the hints are shown.
   EXPECT_TRUE(row_shows(1, "When you run Qurel for the first time, press <Alt-Z> to see the"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TypedOutput,
+    ::testing::Values(TypedOutputCase{"RootOfADrive", 6, "", "C:\\"},
+                      TypedOutputCase{"OtherDirectory", 6, "HAM\\", "C:\\HAM\\"},
+                      TypedOutputCase{"OtherDrive", 9, "D:\\HAM\\", "D:\\HAM\\"}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(WholeRun, AMissingFileLeavesOnlyTheIncompleteLines) {
   lay_out_kit(plat::dos::DiskType::D1440);
